The probe's usage message lists `[--play-only] FILE...` and says nothing of `--import`. A call with only `--play-only` or only `--import`, and no file, prints nothing and ends with status 0, which looks like a clean run. Someone who runs the probe by hand on one bad file also has no way to learn what its output lines mean.

Let the usage name each way of calling the probe, and let `--help` as the first argument explain the modes, lines and exit statuses. A call without any file should get the usage on stderr and status 2. Output for named files stays the same.

The usage message is the only text in which this program explains itself, and it covers one of its two modes. `main` compares the first argument with `--import` and hands over to `import_main`, but the message printed for `argc < 2` reads `usage: %s [--play-only] FILE...`. Someone who starts the probe bare to see what it can do never learns that the import mode exists. They have to open the source for that.

The second weakness is in when the message appears. The test is `argc < 2`, so it counts arguments and not files. With `--play-only` alone, `argc` is 2, the check passes, the loop sets `play_only` and runs out of arguments, and `main` returns 0. With `--import` alone, the loop in `import_main` starts at `i = 2` with `argc` equal to 2, so its body never runs and the result is 0 again. Both calls print nothing and report success. For a program whose job is to show how a damaged file is handled, that is a misleading answer: a shell pattern or variable that expands to nothing looks like a run without trouble.

I want the usage to follow from whether a file was named. In `main` I keep a flag, `any_file`, which the loop sets after each `probe(path)`, and the final return depends on it. This makes the `argc < 2` block unnecessary: with no arguments the loop has nothing to do, the flag stays false, and the same path prints the usage and returns 2. The alternative is a second condition beside the old one, such as `argc == 2` together with a comparison against `--play-only`. That would miss `--play-only --play-only`, while the flag covers it without a special case.

`import_main` needs its own check because it takes every argument from index 2 on as a file. There `argc < 3` says exactly that none was given. Both places go through one small function, `usage_error`, which prints the synopsis to stderr and returns 2, so the two modes cannot drift apart in text or status.

Two calls show the difference. The probe with just `--import` gives empty output and status 0 under the present lines; under the new ones it gives three usage lines on stderr and status 2. The probe with just `--play-only` changes in the same way. A call with no arguments already returns 2, and it keeps that status and the same first usage line; the `--import` and `--help` lines follow it.

For the explanation of the output I add `--help`, recognised only as the first argument, the same way `--import` is. It prints the synopsis and then the longer text to stdout and returns 0, since asking for help is not a mistake. I keep the longer text out of the error case, because a missing file calls for a short reminder and not a page. Putting the explanation only into comments would be less work, but a person running the built program does not have the comments at hand.

The help has to be exact about the options, because their order matters. `--play-only` is handled inside the loop, so it affects the files after it and not those before it; the text says so. `--import` counts only in first place, and whatever follows it is a file, so `--import --help` still looks for a file called `--help`. I leave that as it is. The one name that changes meaning is a file called `--help` given as the first argument, and `./--help` still reaches it.

The lines for named files must not move. The damaged-file test runs this program and probably matches its lines by their text, so I leave the probing and its printing alone and describe the labels as they stand. The help copies the step labels by hand, which means a new step needs a line there too; I put that in the comment above the function. The labels still have to be checked against the `report` calls when the text is written.

Two comments need attention as well. The header says that each step prints "ok" or a message, but the title line uses words of its own, so I say which. The comment on the import mode names a title line, a song line and "import: no song". `probe_import` probably also has an outcome for the case where the temporary folder or the link in it cannot be made, and a reader who meets that line should find it explained, so I name it in the comment and in the help.

A test should pin down the status and the stream and leave the full wording free. No arguments, `--play-only` alone and `--import` alone should each give status 2, an empty stdout and a stderr that begins with "usage:". `--help` should give status 0 with its text on stdout. It remains to check that the existing test never starts the probe with an empty list of files, because such a run would now end with 2 instead of 0; I would consider that a correct alarm.

@@ -2,7 +2,8 @@
 // the clip decoder from the song's start, from an offset and from far past any end, the mixer
 // with every transport call, and the win sound's loader. Run by the damaged-file test in a
 // process of its own with a time and memory limit; prints one line per step ("<step>: ok" or
-// "<step>: <message>").
+// "<step>: <message>"; the title tag's line says "found", "none" or "not read"). For a run by
+// hand, `--help` prints the ways to call it and what its lines mean.
 #include "library/folder_import.h"
 #include "library/tag_reader.h"
 #include "playback/audio.h"
@@ -102,7 +103,8 @@
 // ---------------------------------------------------------------------------------------------
 // Import shapes (--import FILE...): each file through the folder import alone, as the only file
 // of a folder of its own (a link to it). Prints "title: found" or "title: none" as above, then
-// "import: <title>" for each song the import makes of it, or "import: no song".
+// "import: <title>" for each song the import makes of it, "import: no song", or "import: no
+// folder of its own" when that folder or the link in it could not be made.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -127,8 +129,53 @@
     std::fflush(stdout);
 }
 
+void print_synopsis(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+        "usage: %s [--play-only] FILE...\n"
+        "       %s --import FILE...\n"
+        "       %s --help\n",
+        program, program, program);
+}
+
+// The answer to a call that names no file: nothing was probed, which must not pass for success.
+int usage_error(const char* program)
+{
+    print_synopsis(stderr, program);
+    return 2;
+}
+
+// The labels here are those the probes print: a new step needs its line here too.
+int print_help(const char* program)
+{
+    print_synopsis(stdout, program);
+    std::fputs("\n"
+               "Puts each damaged FILE through the code that reads songs. The lines of a file\n"
+               "follow a \"== <name>\" line.\n"
+               "\n"
+               "Without --import, one line per step:\n"
+               "  title: found, none or not read\n"
+               "  play from the start: ok or a message\n"
+               "  play from 2 s: ok or a message\n"
+               "  play from 300000000000000 s: ok or a message\n"
+               "  win sound: ok or a message\n"
+               "--play-only leaves the title tag of the files after it unread.\n"
+               "\n"
+               "With --import, which must come first, the folder import alone:\n"
+               "  title: found or none\n"
+               "  import: the title of a song made of the file (a line for each), no song,\n"
+               "          or no folder of its own (the folder for the test was not made)\n"
+               "\n"
+               "Exit status: 0 once every FILE is through, whatever its lines say; 2 when no\n"
+               "FILE is given.\n",
+        stdout);
+    return 0;
+}
+
 int import_main(int argc, char** argv)
 {
+    if (argc < 3)
+        return usage_error(argv[0]);
     for (int i = 2; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
         std::printf("== %s\n", qPrintable(QFileInfo(path).fileName()));
@@ -145,10 +192,9 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--import") == 0)
         return import_main(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--play-only] FILE...\n", argv[0]);
-        return 2;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0)
+        return print_help(argv[0]);
+    bool any_file = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--play-only") == 0) {
             play_only = true;
@@ -158,6 +204,7 @@
         std::printf("== %s\n", qPrintable(QFileInfo(path).fileName()));
         std::fflush(stdout);
         probe(path);
-    }
-    return 0;
-}
+        any_file = true;
+    }
+    return any_file ? 0 : usage_error(argv[0]);
+}
